When a directive key is read through a KeyHint and the read has to parse the key, the hint comes back without the column's place settled. This happens both when the directive is computed for the first time and when its canonical text is already a column. The next read in a live loop then repeats name lookups whose answers were just known. I want each successful hinted read to leave its hint ready for the next read in the same frame layout. Presented names, positions, refresh behaviour and errors must stay as they are. The repeated lookup and hint bookkeeping should also be stated once, so the ways of finding a key cannot drift apart again.

materialize_refresh_at can find a key in several ways, and they do not treat the hint alike. When the key is itself a column or an alias, the function refreshes it and then stores frame.layout() and canonical_column in the hint. When the hint already holds the canonical text for this key, it does the same with canonical_column set to true. The two endings after the parse store neither, although by then both know exactly which column the key reads.

The cause is plain in the code. The function sets hint->layout to 0 once the layout shortcut has failed, and only the two early branches set it again. A first read looks the canonical text up with the overload that takes no hint, so the position it finds goes straight into Found and not into hint->column. The ending for an already cached canonical column does pass hint->column, and its refresh notes the record place, but it still returns with the layout at 0.

Take a frame of five columns with no cached directives and a fresh hint, and read "MA: 20", whose canonical text I take to be "ma:20". Under the present lines the directive is computed, its column goes in at position 5, and the caller gets position 5 with the name "ma:20". The hint now holds the text and the canonical text, but its layout is 0 and nothing has recorded position 5 or the place of the new record.

Suppose a row is then appended and the same key is read again. Today the function first looks for a column called "MA: 20" and finds none. It then compares the stored text, looks up "ma:20" without a useful guess, and finds the record by name. Only after that does it store the layout, so the third read is the first one that can take the shortcut.

With the new lines the first read ends with column 5, the record's place (0 here, as it is the only record), canonical_column true and the current layout number in the hint. An append changes values and not the layout, so the second read matches the number, goes straight to position 5 and refreshes the record there. The caller still gets position 5 and the name "ma:20", this time through the text held by the hint.

The gain has a limit that I should be honest about. A first read of another directive adds a column and so changes the layout, which means that a loop that first reads several keys in a row keeps a valid layout only for the last of them. The earlier hints still gain, because their column and record places remain good guesses. On the next pass these guesses can be checked before the code falls back to an ordinary lookup by name.

The smallest remedy would be to copy the two assignments into both endings. I do not want that, because copied bookkeeping is how the endings came to differ in the first place. Instead, read_column does one thing for any name: it finds the column, refreshes it, and settles the hint. The key as written, the remembered canonical text and the freshly parsed canonical text all go through it, and they differ only in the name and the canonical_column value that they pass.

The record's place needs more care than the column's. On the shortcut, refresh_at is called with laid_out true and takes whatever computed_at gives for hint->record, without comparing names. If I stored the layout after a first read but left an old record place in the hint, the next read could refresh the wrong record into this column. The place therefore has to be found before the layout number is stored.

That is why I take the record lookup out of refresh_at and make it record_at. It keeps the three cases that stand there now: the place taken as it is in a known layout, the place tried as a guess, and the plain lookup by name when there is no hint. It also keeps setting SIZE_MAX when a hinted lookup finds no record. refresh_at stays responsible for deciding whether the record is stale.

After a first read I could have called refresh_at just for its side effect of noting the record. I prefer record_at, because a column computed a moment ago should need no refresh, and a call that looks like one would mislead. It would also make the first read depend on the staleness test. Finding the record writes nothing to the frame, so sibling lines that were kept aside by add_first_read are not disturbed by it.

canonical_column must be right when the key is already written canonically. If "ma:20" itself is read for the first time, the column's own name is the key, and the present code on a second read returns Found with neither a canonical nor a hinted text. I therefore compare canonical with key and pass the result as respelled. For "ma:20" it is false, and for "MA: 20" it is true, so later reads return the same form of Found as they do now.

Failures should leave the hint unsettled. The layout is still set to 0 before any of the lookups, and read_column settles the hint only after refresh_at has succeeded. On a first read, settling comes after the lookback check, the computation, the insertion and the check that the column can be found. An error on any of these ways returns with the layout at 0, so the next read starts from ordinary lookups. The errors themselves and their order do not change.

Reads without a hint go through the same lines. find_column uses the plain overload for them, settle returns at once, and the first read skips record_at altogether. I know that materialize_refresh calls this function without a hint and builds its name from found.name(key), so the canonical text still has to be returned in Found after a parse, and it is. The canonical name is now looked up once before the decision to compute, where a cached column used to cost two lookups.

A test should read a respelled directive through one hint and check that layout equals frame.layout(), that column equals the returned position, and that computed_at(hint.record) is the record of that column. It should then append a row, read again, and compare the column with one read without a hint. The same checks belong on a canonically written key, with canonical_column false, and on a fresh hint whose directive is already cached. A last case should reuse a hint from another frame whose record place is wrong, since that is where a careless layout number would do harm.

@@ -40,25 +40,53 @@
   return {};
 }
 
-// The record of the column at `pos` (keyed by its own name), refreshed in
-// place when stale. `laid_out`: the hint's record place was found in the
-// frame's present layout (SIZE_MAX: the column has none).
+// The record of the column at `pos` (keyed by its own name), or null; a
+// lookup leaves its place in the hint (SIZE_MAX: the column has none).
+// `laid_out`: that place was found in the frame's present layout, and is
+// taken as it is.
+const ComputedMeta* record_at(const core::DataFrame& frame, size_t pos, KeyHint* hint, bool laid_out = false) {
+  const std::string& name = frame.names()[pos];
+  if (!hint) return frame.computed_record(name);
+  if (laid_out) return frame.computed_at(hint->record);
+  const ComputedMeta* rec = frame.computed_record(name, hint->record);
+  if (!rec) hint->record = SIZE_MAX;
+  return rec;
+}
+
+// The record of the column at `pos`, refreshed in place when stale
+// (`hint` and `laid_out` as for record_at).
 PyResult<void> refresh_at(PyDataFrame& df, size_t pos, KeyHint* hint = nullptr, bool laid_out = false) {
   core::DataFrame& frame = df.frame;
   if (frame.computed().empty()) return {};
-  const std::string& name = frame.names()[pos];
-  const ComputedMeta* rec = nullptr;
-  if (hint && laid_out) {
-    rec = frame.computed_at(hint->record);
-  } else if (hint) {
-    rec = frame.computed_record(name, hint->record);
-    if (!rec) hint->record = SIZE_MAX;
-  } else {
-    rec = frame.computed_record(name);
-  }
+  const ComputedMeta* rec = record_at(frame, pos, hint, laid_out);
   if (!rec || rec->rows >= frame.height()) return {};
   resume::Refresher r(frame, holds_last(df));
-  return refresh_record(r, frame, name, frame.edit_record(*rec), pos, hint);
+  return refresh_record(r, frame, frame.names()[pos], frame.edit_record(*rec), pos, hint);
+}
+
+// The position of the column `name` finds, left in the hint when given.
+std::optional<size_t> find_column(const core::DataFrame& frame, std::string_view name, KeyHint* hint) {
+  return hint ? frame.column_pos(name, hint->column) : frame.column_pos(name);
+}
+
+// Marks the column and record places in the hint as found in the frame's
+// present layout, so the next read takes them without a lookup. Both must
+// have been found first: the record's place is not checked again.
+void settle(KeyHint* hint, const core::DataFrame& frame, bool canonical_column) {
+  if (!hint) return;
+  hint->canonical_column = canonical_column;
+  hint->layout = frame.layout();
+}
+
+// The column `name` finds, if any: its record refreshed, the hint settled on
+// it. `canonical_column`: `name` is the key's canonical text, not the key.
+PyResult<std::optional<size_t>> read_column(PyDataFrame& df, std::string_view name, KeyHint* hint,
+                                            bool canonical_column) {
+  const std::optional<size_t> pos = find_column(df.frame, name, hint);
+  if (!pos) return std::optional<size_t>{};
+  TRY(refresh_at(df, *pos, hint));
+  settle(hint, df.frame, canonical_column);
+  return pos;
 }
 
 }  // namespace
@@ -98,26 +126,16 @@
     TRY(refresh_at(df, pos, hint, true));
     return hint->canonical_column ? Found{pos, std::nullopt, hint->canonical} : Found{pos, std::nullopt};
   }
+  // Settled again by whichever read below succeeds.
   if (hint) hint->layout = 0;
   // A column, or an alias of one: its own record (through the alias) is
   // refreshed, and the column is named by the key as written.
-  if (const auto pos = hint ? frame.column_pos(key, hint->column) : frame.column_pos(key)) {
-    TRY(refresh_at(df, *pos, hint));
-    if (hint) {
-      hint->layout = frame.layout();
-      hint->canonical_column = false;
-    }
-    return Found{*pos, std::nullopt};
-  }
+  if (const auto pos = TRY(read_column(df, key, hint, false))) return Found{*pos, std::nullopt};
   // The canonical text of a key read before: its cached column found and
   // refreshed through the hint, as a read of the canonical key would.
   if (hint && !hint->canonical.empty() && hint->text == key)
-    if (const auto pos = frame.column_pos(hint->canonical, hint->column)) {
-      TRY(refresh_at(df, *pos, hint));
-      hint->layout = frame.layout();
-      hint->canonical_column = true;
+    if (const auto pos = TRY(read_column(df, hint->canonical, hint, true)))
       return Found{*pos, std::nullopt, hint->canonical};
-    }
   auto tree = directive::parse(key);
   if (!tree) return std::unexpected(directive_err(std::move(tree).error()));
   std::string canonical = directive::stringify::stringify(**tree);
@@ -125,7 +143,10 @@
     hint->text.assign(key);
     hint->canonical = canonical;
   }
-  if (!frame.column_pos(canonical)) {
+  // A key written as its canonical text reads the column by its own name.
+  const bool respelled = canonical != key;
+  auto pos = TRY(read_column(df, canonical, hint, respelled));
+  if (!pos) {
     const uint64_t lookback = TRY(directive::lookback::lookback(**tree));
     // A windowed frame keeps `warmup` rows after each trim: a directive that
     // needs more history could never be refreshed correctly.
@@ -139,13 +160,14 @@
       TRY(frame.add_first_read(canonical, std::move(made->column), std::move(made->record),
                                std::move(made->siblings)));
     }
-    const auto pos = frame.column_pos(canonical);
+    pos = find_column(frame, canonical, hint);
     if (!pos) return std::unexpected(host::pyerr(TarvoError::column_not_found(canonical)));
-    return Found{*pos, std::move(canonical)};
+    // Just computed, the column needs no refresh: only its record's place is
+    // noted for the next read.
+    if (hint) record_at(frame, *pos, hint);
+    settle(hint, frame, respelled);
   }
-  const size_t pos = hint ? *frame.column_pos(canonical, hint->column) : *frame.column_pos(canonical);
-  TRY(refresh_at(df, pos, hint));
-  return Found{pos, std::move(canonical)};
+  return Found{*pos, std::move(canonical)};
 }
 
 }  // namespace tarvo::python
